A locking document cannot be saved under a second name of the file it already holds. If it holds a file for writing and the user saves to a symbolic link, a hard link or a different spelling of that file's path, the document's own lock blocks the save, and the user sees the generic "failed to open document" error although no other program is involved. Such a save should work like a save under the held name, without unlocking the file in between. After it succeeds, the held path, and so the file name removed by delete on closing, should be the name just saved under.

The decision sits at the top of OnSaveDocument. The document saves through its existing hold when m_pFile is set, m_bWritable is true and m_pFile->GetFilePath() == path. That last test compares two strings, so it asks whether the names are equal, although the question that matters is whether the file is the same. Any other name of the held file is treated as a different file.

What happens next follows from the sharing rules. The code calls CHeldFile::Open(path, kWritableHold), which asks for write access. The document's own hold denies writing to every other opener, and the file service makes no exception for an opener in the same process, so the call fails with a sharing violation. The fallback inside if (!target) compares strings again, finds them unequal, and reports AFX_IDP_FAILED_TO_OPEN_DOC. The document has locked itself out.

Take a document that holds /home/u/notes.txt for writing, with /home/u/latest.txt a symbolic link to it. With the present lines, saving to /home/u/latest.txt fails the string comparison, fails to open the target and returns 0 after the error. With the new lines both names give the same device and inode, so the save goes through SaveHeld with m_pFile and never tries a second write open. A save to /home/u/./notes.txt takes the same two routes, before and after.

The service already reports what I need: FileIdentity carries the device and the inode, and both an open IFile and a path can be asked for it. I compare just those two fields and not the whole struct with ==. Size and times describe the state of a file, and they could differ between the two queries without the file being another one. I also require IsKnown(), because two all-zero identities must not count as a match.

Equal strings still decide first. This keeps saves under the held name on the route they take today, including the case where another program has replaced the file at that path and the inode no longer matches. The identity is consulted when the names differ, and when either query fails the answer is no, so the save goes on to open the target as it does now.

THoldingFileService needs to know the name as well. It derives m_strTarget from hold->GetFilePath(), which is right only while the hold's name and the saved name resolve to the same path. For a hard link, or for a spelling that ResolveLinks does not normalise, IsHeld would say no for the very path being written, and the save would run into the lock one level further down. I therefore pass the saved path to the constructor and resolve that one.

I considered making IsHeld compare identities too, and decided against it. A save may touch files next to its target, probably a backup among them, and if such a file were a hard link of the held file, opening it with CREATE_ALWAYS would empty the document's own file through the alias. Matching the resolved target keeps the exception limited to the one path the document is saving to.

The next question is which name the hold carries afterwards. A save to a different file leaves m_pFile opened at the new path, and both GetHeldPath() and the removal on closing rely on that path. If a save under a second name kept the old one, a document saved as latest.txt would still remove notes.txt when it closes. The hold should carry the name last saved under, whichever route the save took.

When the save ends in a rename over the target, this is easy: Move already adopts the arriving file into a new CHeldFile, and it only has to adopt it under the saved name. This is also the accurate name for a hard link, because after the rename the arriving file is found under the saved name while the other link still leads to the old file.

A save that rewrites the file in place, which is probably what happens to files with several hard links, does not replace the hold. CHeldFile fixes its path when it is created and offers no way to take the open IFile out again. Closing and reopening under the new name would leave a moment in which the path is unlocked, and avoiding that moment is the purpose of the whole class. So I wrap instead: a small IFile owns the old hold, forwards every operation to its file, and is adopted under the new name. Closing it closes the real file.

That wrapper needs the same forwarding as THeldFileAlias and differs in Close, where the alias must leave the file open. I move the forwarding into a shared base without a Close, so each derived class has to state what closing means. Wrappers must not pile up when a user alternates between two names, so RenameHold first unwraps a hold that is already renamed. If the hold underneath carries the wanted name, nothing further is needed.

Unwrapping has one ownership detail. TakeHold() moves the inner hold out before the assignment destroys the outer one, so the wrapper can be destroyed while it owns nothing. Its Close therefore accepts an empty m_hold and returns true. The file itself stays open throughout, because the inner CHeldFile never goes away during the exchange.

The fallback for a document's own read-only file gets the same treatment. When someone else is writing the file and the user saves under a second name, SaveToFile now runs its own check and reports the reason, as it does for the held name. A failed save does not reach RenameHold, so a save that fails before any rename leaves the hold with its old name. Saves to a different file still open and hold the target first, and for them RenameHold finds the names equal and returns at once.

Tests should hold a file and save through a symbolic link, a hard link and a path with an extra "./". Each save should return 1, leave the new text on disk, make GetHeldPath() return the name used, and still refuse a write open from outside. A second save back under the first name should restore the first path, which exercises the unwrapping. With delete on closing set, a hard-link case should show that the name last saved under disappears. A save to a separate file that another opener has locked should still show the error and return 0.

@@ -10,11 +10,11 @@
     CHeldFile::modeCreate | CHeldFile::modeNoTruncate | CHeldFile::modeReadWrite |
     CHeldFile::shareDenyWrite;
 
-// The held file seen through a second open: every operation goes to the held file, and
-// closing leaves it open.
-class THeldFileAlias : public IFile {
- public:
-  explicit THeldFileAlias(IFile& file) : m_file(file) {}
+// A file whose operations all go to another open file. What closing means for that file
+// is left to the derived classes.
+class TForwardingFile : public IFile {
+ public:
+  explicit TForwardingFile(IFile& file) : m_file(file) {}
   bool Read(void* data, std::uint32_t size, std::uint32_t& read) override {
     return m_file.Read(data, size, read);
   }
@@ -27,19 +27,42 @@
   bool Seek(std::uint64_t offset) override { return m_file.Seek(offset); }
   bool Reserve(std::uint64_t length) override { return m_file.Reserve(length); }
   bool GetIdentity(FileIdentity& identity) override { return m_file.GetIdentity(identity); }
-  bool Close() override { return true; }
 
  private:
   IFile& m_file;
 };
 
+// The held file seen through a second open: closing leaves the held file open.
+class THeldFileAlias : public TForwardingFile {
+ public:
+  using TForwardingFile::TForwardingFile;
+  bool Close() override { return true; }
+};
+
+// The held file on its way to another of its names. A CHeldFile keeps the path it was
+// made with, so a hold under a new name adopts this file, which owns the old hold: the
+// file on disk stays open and locked all the while. Closing closes the old hold.
+class TRenamedHeldFile : public TForwardingFile {
+ public:
+  explicit TRenamedHeldFile(std::unique_ptr<CHeldFile> hold)
+      : TForwardingFile(hold->GetFile()), m_hold(std::move(hold)) {}
+  bool Close() override { return m_hold == nullptr || m_hold->Close(); }
+  // Gives the old hold back, still open; this file is only good for destruction then.
+  std::unique_ptr<CHeldFile> TakeHold() { return std::move(m_hold); }
+
+ private:
+  std::unique_ptr<CHeldFile> m_hold;
+};
+
 // The file service as a save of the holding document sees it: the held file is this
-// document's own, so opening its path for writing uses the hold, readers share it, and
-// a move over its path first locks the file that arrives there and then holds that one.
+// document's own, so opening the saved path for writing uses the hold, readers share it,
+// and a move over that path first locks the file that arrives there and then holds that
+// one. The saved path is any name of the held file, not always the one it is held under.
 class THoldingFileService : public IFileService {
  public:
-  THoldingFileService(IFileService& base, std::unique_ptr<CHeldFile>& hold)
-      : m_base(base), m_hold(hold), m_strTarget(base.ResolveLinks(hold->GetFilePath())) {}
+  THoldingFileService(IFileService& base, std::unique_ptr<CHeldFile>& hold,
+                      const std::string& path)
+      : m_base(base), m_hold(hold), m_strName(path), m_strTarget(base.ResolveLinks(path)) {}
 
   std::unique_ptr<IFile> Open(const std::string& path, std::uint32_t access,
                               std::uint32_t share, std::uint32_t disposition) override {
@@ -76,7 +99,8 @@
     if (bReadOnly) m_base.CopyMetadata(to, from);
     if (!arriving) return false;
     if (!m_base.Move(from, to)) return false;
-    m_hold = CHeldFile::Adopt(m_hold->GetFilePath(), std::move(arriving));
+    // The new file is at the saved name; another hard link still leads to the old file.
+    m_hold = CHeldFile::Adopt(m_strName, std::move(arriving));
     return true;
   }
   bool Delete(const std::string& path) override { return m_base.Delete(path); }
@@ -99,8 +123,38 @@
 
   IFileService& m_base;
   std::unique_ptr<CHeldFile>& m_hold;
-  std::string m_strTarget;
-};
+  std::string m_strName;    // the name the document saves under
+  std::string m_strTarget;  // that name with its links followed
+};
+
+// The same file on disk, whatever its size and times are by now.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.IsKnown() && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether path names the held file: the name it is held under, or another one (a symbolic
+// link, a hard link, a different spelling) that leads to the same file. A path whose
+// identity cannot be told is another file.
+bool IsNameOfHeld(CHeldFile& hold, const std::string& path) {
+  if (hold.GetFilePath() == path) return true;
+  FileIdentity held;
+  FileIdentity named;
+  return hold.GetFile().GetIdentity(held) && GetFileService().GetIdentity(path, named) &&
+         IsSameFile(held, named);
+}
+
+// Puts the hold under another name of its file without closing the file. A hold that was
+// renamed before is unwrapped first, so that changing names back and forth does not stack
+// one wrapper on the other.
+void RenameHold(std::unique_ptr<CHeldFile>& hold, const std::string& path) {
+  if (hold->GetFilePath() == path) return;
+  if (auto* pRenamed = dynamic_cast<TRenamedHeldFile*>(&hold->GetFile())) {
+    hold = pRenamed->TakeHold();
+    if (hold->GetFilePath() == path) return;
+  }
+  auto file = std::make_unique<TRenamedHeldFile>(std::move(hold));
+  hold = CHeldFile::Adopt(path, std::move(file));
+}
 
 }  // namespace
 
@@ -155,15 +209,19 @@
 
 int QuillDocumentLocking::OnSaveDocument(const char* pszPathName) {
   const std::string path = pszPathName != nullptr ? pszPathName : "";
-  if (m_pFile && m_bWritable && m_pFile->GetFilePath() == path) return SaveHeld(pszPathName, m_pFile);
+  // Under any of its names the held file is our own: opening it for writing a second time
+  // would fail on our own lock.
+  const bool bOwnFile = m_pFile && IsNameOfHeld(*m_pFile, path);
+  if (bOwnFile && m_bWritable) return SaveHeld(pszPathName, m_pFile);
 
   // Another file, or no write access yet: hold the target first. The old hold stays
   // until the save succeeds, so a failed save leaves the document with its own file.
   const bool bExisted = GetFileService().GetAttributes(path) != INVALID_FILE_ATTRIBUTES;
   std::unique_ptr<CHeldFile> target = CHeldFile::Open(path, kWritableHold);
   if (!target) {
-    // Our own read-only file that someone else writes: the save's check reports why.
-    if (m_pFile && m_pFile->GetFilePath() == path) return m_xTextBuffer.SaveToFile(pszPathName, -1, 1);
+    // Our own read-only file, under whatever name, that someone else writes: the save's
+    // check reports why.
+    if (bOwnFile) return m_xTextBuffer.SaveToFile(pszPathName, -1, 1);
     ReportSaveLoadException(path.c_str(), AFX_IDP_FAILED_TO_OPEN_DOC);
     return 0;
   }
@@ -179,13 +237,19 @@
 }
 
 int QuillDocumentLocking::SaveHeld(const char* pszPathName, std::unique_ptr<CHeldFile>& hold) {
+  const std::string path = pszPathName != nullptr ? pszPathName : "";
   int nResult = 0;
   {
-    THoldingFileService service(GetFileService(), hold);
+    THoldingFileService service(GetFileService(), hold, path);
     ScopedFileService scope(&service);
     nResult = m_xTextBuffer.SaveToFile(pszPathName, -1, 1);
   }
-  if (nResult) SetModifiedFlag(false);
+  if (nResult) {
+    // A rewrite in place kept the old hold: it takes the name saved under, as the hold of
+    // a file moved into place already has.
+    RenameHold(hold, path);
+    SetModifiedFlag(false);
+  }
   return nResult;
 }
 
